A modem initialisation string can hold more than one command line, for example "ATZ" and "AT&K3" separated by CR LF. Today the whole string goes out as one command, and the first OK counts as success. The second line may reach the modem while it is still busy with the first, and an ERROR to it goes unnoticed. Every non-blank line should be sent separately and be answered OK before the next one goes out. The first line that fails should fail the initialisation. Blank lines should not be sent. Single-line and blank strings should work as they do now.

Initialise copies pszInit into strInit, replaces it with "AT" when it holds nothing but CR, LF and spaces, and passes the result to a single Command call. Command is declared to drop the CR/LF of the string it gets, add one CR and wait for a final result code. That suits one command line. For a string with a line break in the middle, Command probably trims only the end, so the inner CR LF travels to the modem and one call carries several commands.

The cause is the mismatch between one wait and several answers. A modem answers each command line separately, but the single Command call returns on the first result code. The result of the second line is then never looked at. There are two further risks. Many Hayes modems drop or abort work when characters arrive while a command is executing, so the second line may be lost. Its late answer may also arrive after Initialise has returned, and the modem channel dials straight after a successful Initialise, so that answer could be mistaken for the result of the dial.

I want to fix this in Initialise and leave Command alone. Command has a clear contract of one command, one result, and the channel also uses it for dialling and for ATH with that meaning. Teaching it to split would raise the question of which result to return, and the callers that send one line gain nothing from it. Reading further results after the first OK would not help either, because the second line would still have gone out too early. So a small helper, CommandLines, cuts the string at CR or LF, and Initialise calls Command once for each line.

Take "ATZ\r\nAT&K3\r\n" and a modem that answers OK to the first line and ERROR to the second. Under the present lines, strInit holds the whole text, Command returns with strResult equal to "OK" from ATZ, and the initialisation passes. Under the new lines, CommandLines yields "ATZ" and "AT&K3". The first call gives OK and the loop goes on. The second call gives "ERROR", the loop breaks, and the existing IoStatus::Ok case fails the initialisation and quotes ERROR.

Take the usual "ATZ\r\n" next. Today Command gets it with its line end and drops that itself; after the change it gets "ATZ", so the modem receives the same bytes. A null pointer, an empty string or "\r\n" gives no lines at all, and the fallback pushes a bare "AT" as before. I keep the present meaning of blank, which is CR, LF and spaces only. A line with leading or trailing spaces is passed on untouched, because trimming it would be a separate change.

A CRLF pair produces an empty piece between the two characters, and the helper skips it, just as it skips a line of spaces. This matters because a modem gives no result for an empty line, so sending one would only run into the time-out. One visible side effect is that a string starting with a line break, such as "\r\nATZ", now goes out without those leading characters.

The loop keeps only the last status and strResult, and the switch after it can stay as it is. strResult is meaningful only when status is Ok, and then it belongs to the line that ended the loop. Each line gets the full kCommandTimeout, so a string of several lines can take longer in total than it does today. That seems right, since the limit describes how long a modem takes to answer one command line. Every call still receives the abort signal, so a stop can break the wait for any of the lines.

Tests should drive a fake modem on a pty and check that the second line is not written before the first is answered. They should also check that ERROR to the second line fails Initialise, and that a line after a failed one is never sent. Alongside these I would pin "ATZ\r\n", a null pointer and a string of spaces to exactly one command each, and a string with doubled line breaks to no empty commands.

@@ -5,6 +5,7 @@
  * the abort signal given, or, when it is null, only on the deadline. Escape and CancelDial pass
  * null, so a hang-up can finish while a stop is under way. m_strPartial carries an unfinished line
  * between reads and is cleared before each command, so old bytes are not taken for its answer.
+ * An initialisation string may hold several command lines; each is sent and answered on its own.
  */
 #include "transport/HayesModem.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "platform/FormatText.h"
 #include "platform/SystemError.h"
@@ -39,6 +41,24 @@
     // rfind starting at position 0 can only match at the start, so this is a prefix test that
     // never scans the rest of the string.
     return str.rfind(pszPrefix, 0) == 0;
+}
+
+// Splits an initialisation string into its command lines. A line ends at CR or at LF. Lines that
+// are empty, as inside a CRLF pair, or hold only spaces are left out; the others are kept as is.
+std::vector<std::string> CommandLines(const std::string& str)
+{
+    std::vector<std::string> lines;
+    size_t nBegin = 0;
+    while (nBegin != std::string::npos)
+    {
+        const size_t nEnd = str.find_first_of("\r\n", nBegin);
+        // With no line end left, the count reaches past the end and substr takes the rest.
+        const std::string strLine = str.substr(nBegin, nEnd - nBegin);
+        if (strLine.find_first_not_of(' ') != std::string::npos)
+            lines.push_back(strLine);
+        nBegin = nEnd == std::string::npos ? nEnd : nEnd + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -186,12 +206,22 @@
 
 bool CHayesModem::Initialise(const char* pszInit, const CAbortSignal& abort, std::string& strError)
 {
-    std::string strInit = pszInit ? pszInit : "";
+    std::vector<std::string> lines = CommandLines(pszInit ? pszInit : "");
     // A null or blank init string falls back to a bare AT, so the modem is still asked to answer.
-    if (strInit.find_first_not_of("\r\n ") == std::string::npos)
-        strInit = "AT";
+    if (lines.empty())
+        lines.push_back("AT");
     std::string strResult;
-    switch (Command(strInit, &abort, kCommandTimeout, strResult, strError))
+    IoStatus status = IoStatus::Ok;
+    // The modem answers every command line, and a line sent before the previous answer may be
+    // lost. So each one waits for its own OK, and the first that does not get it ends the loop.
+    for (const std::string& strLine : lines)
+    {
+        status = Command(strLine, &abort, kCommandTimeout, strResult, strError);
+        if (status != IoStatus::Ok || strResult != "OK")
+            break;
+    }
+    // status and strResult are those of the last line sent.
+    switch (status)
     {
     case IoStatus::Ok:
         // Any other result, such as ERROR, fails the initialisation and quotes the modem's answer.
